The free-roam scene test promises to check the chosen car at the start, but no case does so. The hill drive loads vehicle 1 and looks only at the car, so a wrong car, a second car standing beside it or a camera left behind would go unnoticed.

Please cover the vehicle choice for every entry of the manager's vehicle table. The chosen vehicle should be in the scene, the other vehicles switched off, and the camera rig on the chosen one. The rig should also stay with the car throughout the hill drive. These are the first things a player sees.

The opening comment says the scene is tested "as a player meets it", starting with the chosen car at the start. The `load` helper is ready for that: it takes a vehicle number, stores it under `Vehicle`, loads `FreeMode` and runs one frame. However, it asserts only that the scene loads. The hill test calls `load(1)` and then measures the car's height, its time and its sideways position. None of those checks would notice a choice that is ignored for another number.

The camera is the second gap. `FreeModeGameManager` documents that its own object is the camera rig and that it stands at the followed vehicle every frame. The hill drive is the natural place to hold it to that, because the car covers a long stretch of road and climbs. Today the loop records only `highest`, so the car could reach the summit while the rig stays at the foot of the hill, and the test would still pass.

I take the list of vehicles from the manager's `vehicles` table instead of writing out scene paths such as those of the individual cars. The manager documents that the chosen entry is number `Vehicle - 1`, so the table gives both the range of valid numbers and the object to expect for each. Hard-coded paths would need care whenever a vehicle joins the scene, and a forgotten one would silently go untested. The first load exists only to read the table's size; after that, each number gets a fresh load, and the manager is looked up again because the previous scene's objects are gone.

For each number, the new case checks three things: the chosen entry is active in the hierarchy, every other entry is not, and the rig is near the chosen one. I use `activeInHierarchy` and not `activeSelf`, because what matters is whether the player meets the vehicle, whichever ancestor is switched off. An entry that is the same object as the chosen one is skipped, and an empty entry other than the chosen one counts as absent. That the unchosen vehicles are inactive is what a single choice in the garage implies, but it probably rests on how the scene is generated, so it is the expectation to confirm first against the content.

The rig check needs a tolerance. Physics and the manager's update may run at different points of a frame, so the rig can trail the car by a little movement. At 30 m/s a car covers 0.5 m in a frame of 1/60 s, and a frame holding two fixed steps of 0.02 s moves it 1.2 m. A limit of 3 m leaves room for that and is still tight enough to show a rig that has stopped following. Both tests share the limit and the distance helper, so "on the vehicle" means the same thing in each. The start case also runs 30 more frames, which gives the vehicle half a second to settle before anything is measured.

Two examples show the difference. Suppose `Vehicle` is 2 and the scene still shows entry 0: today no case stores 2 in order to look at the result, while the new case fails on entry 1 being inactive and again on entry 0 being active. Suppose instead that the rig stays where it was while the car drives 100 m up the road: `highest` still passes 17.5 and the present checks hold, whereas `widestGap` reaches about 100 and fails against 3.

In the hill test I record the largest gap over the whole drive and not only the distance at the end, since a rig that drops behind and catches up would otherwise pass. The existing height, time and sideways checks stay exactly as they are, and the drive itself gets no extra frames or input. The opening comment also has to mention the rig and the chosen car standing alone, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The generated free-roam scene as a player meets it: the chosen car at the
-// start, the hill road driven up to its summit, and the masked HUD buttons
-// taking taps only on their drawn shape.
+// The generated free-roam scene as a player meets it: the chosen car alone at
+// the start with the camera rig on it, the hill road driven up to its summit
+// with the rig following, and the masked HUD buttons taking taps only on
+// their drawn shape.
 
 #include <algorithm>
 
@@ -19,7 +20,41 @@
     ASSERT_TRUE(engine().loadSceneNow("FreeMode", &error)) << error;
     frames(1);
   }
+
+  // A rig this close (in metres) is on its vehicle: it may trail by a frame's movement.
+  static constexpr float kOnVehicle = 3.0f;
+
+  // The loaded scene's manager, whose own object is the camera rig.
+  FreeModeGameManager* manager() { return engine().findComponent<FreeModeGameManager>(); }
+
+  static float rigGap(const FreeModeGameManager& run, const GameObject& vehicle) {
+    return glm::distance(run.gameObject().transform().position(), vehicle.transform().position());
+  }
 };
+
+TEST_F(FreeModeScene, TheChosenVehicleStandsAloneWithTheCameraRigOnIt) {
+  load(1);
+  ASSERT_NE(manager(), nullptr);
+  const int count = static_cast<int>(manager()->vehicles.size());
+  ASSERT_GT(count, 0);
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("Vehicle " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(load(number));
+    frames(30);  // settled on its wheels
+    const FreeModeGameManager* run = manager();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(static_cast<int>(run->vehicles.size()), count);
+    const GameObject* chosen = run->vehicles[number - 1].get();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->activeInHierarchy());
+    for (const ObjectRef& entry : run->vehicles) {
+      const GameObject* other = entry.get();
+      if (!other || other == chosen) continue;
+      EXPECT_FALSE(other->activeInHierarchy()) << other->path() << " was not chosen";
+    }
+    EXPECT_LT(rigGap(*run, *chosen), kOnVehicle);
+  }
+}
 
 TEST_F(FreeModeScene, TheHillRoadCanBeDrivenUpToTheSummit) {
   load(1);
@@ -32,16 +67,21 @@
   car->transform().setPosition({start.x - 15, 0.8f, start.z});
   car->transform().setRotation(eulerDegrees(0, 90, 0));
   engine().input().setVirtualAxis("throttle", 1);
+  const FreeModeGameManager* run = manager();
+  ASSERT_NE(run, nullptr);
   float highest = 0;
+  float widestGap = 0;
   int frame = 0;
   for (; frame < 60 * 40 && highest < 17.5f; ++frame) {
     frames(1);
     highest = std::max(highest, car->transform().position().y);
+    widestGap = std::max(widestGap, rigGap(*run, *car));
   }
   EXPECT_GT(highest, 17.5f) << "the car never reached the summit's height";
   EXPECT_GT(frame, 60 * 8) << "up 240 m of road in no time: it flew";
   const glm::vec3 at = car->transform().position();
   EXPECT_LT(std::abs(at.z - summit->transform().position().z), 12.0f) << "it left the road on the way";
+  EXPECT_LT(widestGap, kOnVehicle) << "the camera rig lost the car on the way";
 }
 
 TEST_F(FreeModeScene, TheRoundHudButtonsTakeNoTapsOnTheirCorners) {
